The facts about each filter panel control are spread over several functions. The sixteen markers are listed in two different orders, and a range edit's reset value stands both as its tag and as a separate text in the reset. Which setting an edit feeds is written in a third place. Only comments keep these copies in agreement, so one missed change makes the panel filter or reset wrongly. State these facts once for the range edits, keyword edits, markers and level pictures. The panel's texts, places, defaults, settings and reset results must stay as they are.

The panel works today, but its knowledge is scattered. createFilterPanel gives every range edit a name, a start text, a tag and a rectangle. rangeEdits lists the same six edits again, panelSettings assigns each of them to a settings member, and resetPanel writes six literal texts. To change one range edit, I have to find all four functions, and the compiler does not help if I forget one of them.

The reset value shows the problem best. Edit6 is created with tag 50, and resetPanel separately writes the text "50". The comment there says that each reset text equals the edit's tag, but nothing enforces it. If somebody raises the tag to 60 and misses the reset, a failing text in Edit6 falls back to 60, while the reset button still writes 50. Both numbers look reasonable on screen, so the mistake could stay unnoticed for a long time.

The markers have a similar weakness. createFilterPanel creates PImage13 and PImage14 in the middle of the pitch, next to PImage5, whereas markers() returns them after PImage12. The position in that array is what counts, because panelSettings copies the tags into s.levels by index. PanelFilter.h documents those sixteen levels in the order in which the expression lists them. Two hand-written lists in different orders invite somebody to tidy markers() to match the creation order, which would attach ten levels to the wrong positions.

The level pictures are spelled out three times: the array of resource paths, the array of holder addresses in createFilterPanel, and the array of holders in levelPicture. The count 6 and the start level 5 also appear as bare numbers in creation, cycling and reset. A further level would have to be threaded through all of these by hand.

I therefore describe each kind of control in a table with one row per control, and let the functions loop over the tables. A pointer to a FilterPanel member in each row says where the widget is kept. For edits, a pointer to a PanelSettings member says where the value goes. Creating, reading and resetting the panel then all use the same row, and the existing member names stay, which matters because the window derives from FilterPanel and uses those members directly.

I considered looking the controls up by object name instead, since every control has one. That would turn a misspelt member into a null pointer at run time, whereas &FilterPanel::Edit1 is checked by the compiler. I also considered replacing the members with arrays, but the members are part of what the header declares, and other code relies on them. Member pointers give me the loops without touching that interface.

The start text and the tag need separate columns. Edit1 and Edit3 start with the text "100" but have tag 0, so deriving one from the other would change either the first display or the fallback. The reset text, on the other hand, can be derived, because it equals the tag for all six edits: 0, 200, 0, 200, 14 and 50. resetPanel takes the number from the row and not from the widget's property, so it writes the same texts as today even if some other code were to call setTag on an edit.

The keyword edits have an irregularity that must survive. resetPanel clears Edit7 and Edit8 and leaves Edit9 alone, and the header documents that Edit9 keeps its text. A plain loop that clears every keyword edit would quietly change this. Each keyword row therefore says whether the reset clears it, and the row of Edit9 says false, which makes the exception visible where the edit is described.

For the marker table I use the order of s.levels, because that order carries meaning and the creation order does not. As a result PImage13 and PImage14 are created after PImage12 and not beside PImage5. Their sibling order inside Image111 changes, but their places do not. The marker boxes are 17 by 17, and the closest two are 40 apart horizontally, so none overlaps another and neither painting nor clicking depends on which is on top.

In the top strip I create the six labels first and the edits after them. The label rectangles reach under the first edit of their row; Label2, for instance, spans x from 8 to 73 while Edit1 starts at 56. Creating the labels first puts them beneath the edits. The edits keep their relative creation order, Edit1 to Edit6 and then Edit8, Edit7 and Edit9, and Button3 still follows them.

Two more sequences shift slightly. panelSettings reads the range edits from Edit1 to Edit6, whereas today it begins with Edit4 and goes down to Edit1 before Edit5 and Edit6. If several edits hold bad text, they are rewritten in the new sequence. resetPanel likewise clears Edit8 before Edit7. Each step touches only its own edit, so the final texts and settings are equal. Whether any slot reacts to the intermediate text changes still has to be checked, but I do not expect one to depend on this sequence.

As an example, suppose Edit4 holds "abc" and Edit3 holds "120". Under the present lines, caMax becomes 200, the tag of Edit4, and caMin becomes 120. Under the new lines, the rows of Edit3 and Edit4 go through the same value lambda into the same two members, so the results are again 120 and 200. If the reset is pressed next, both versions write "0" into Edit3 and "200" into Edit4, and every marker returns to level 5.

Levels outside the table keep their fallback. levelPicture(-1) and levelPicture(6) return WImage6's picture today, and they still do, because the reset level is the last row, the one that holds WImage6. A marker at 5 still advances to (5 + 1) % 6, which is 0, and one at 2 goes to 3. Short tables are the one new risk, since a missing row would leave a member null or read past the end of a table. Static assertions therefore compare the range table with six and the marker table with the size of PanelSettings::levels.

A test should pin what the tables now decide. After creation, panelSettings should give 100 to 200 for both rating ranges, 14 to 50 for age, and 5 for every level. Giving each marker a distinct tag and comparing s.levels with the named members would guard the order, especially PImage13 and PImage14 at indexes 12 and 13. A reset test should fill all nine edits and check that Edit9 keeps its text while the other eight return to their reset texts.

@@ -5,12 +5,14 @@
  * pictures stand for marker levels 0 to 5. panelSettings collects the texts, the range values and
  * the marker levels, advanceMarker cycles a marker, and resetPanel restores the defaults. Range
  * edits carry an integer tag, kept as a dynamic property, which exitCheck and panelSettings fall
- * back on when the text is not an integer.
+ * back on when the text is not an integer. The tables kRanges, kKeywords, kMarkers and kLevels
+ * describe these controls, one row each, and the functions loop over them.
  */
 #include "FilterPanel.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -65,11 +67,94 @@
     return image;
 }
 
-const QString kLevelPictures[6] = {
-    QStringLiteral(":/artwork/level0.svg"), QStringLiteral(":/artwork/level1.svg"),
-    QStringLiteral(":/artwork/level2.svg"), QStringLiteral(":/artwork/level3.svg"),
-    QStringLiteral(":/artwork/level4.svg"), QStringLiteral(":/artwork/level5.svg"),
-};
+// In the tables below, a pointer to a FilterPanel member says where the control is kept, and a
+// pointer to a PanelSettings member says which setting its value goes to.
+
+// The start text is separate from the tag because Edit1 and Edit3 start with 100 but have tag 0.
+// The tag is also the number that resetPanel writes.
+struct RangeRow
+{
+    QLineEdit *FilterPanel::*edit;
+    QString name;
+    QString startText;
+    int tag;
+    QRect place;
+    qint32 PanelSettings::*setting;
+};
+
+const RangeRow kRanges[] = {
+    {&FilterPanel::Edit1, QStringLiteral("Edit1"), QStringLiteral("100"), 0, {56, 8, 41, 21}, &PanelSettings::paMin},
+    {&FilterPanel::Edit2, QStringLiteral("Edit2"), QStringLiteral("200"), 200, {104, 8, 41, 21}, &PanelSettings::paMax},
+    {&FilterPanel::Edit3, QStringLiteral("Edit3"), QStringLiteral("100"), 0, {56, 40, 41, 21}, &PanelSettings::caMin},
+    {&FilterPanel::Edit4, QStringLiteral("Edit4"), QStringLiteral("200"), 200, {104, 40, 41, 21}, &PanelSettings::caMax},
+    {&FilterPanel::Edit5, QStringLiteral("Edit5"), QStringLiteral("14"), 14, {56, 72, 41, 21}, &PanelSettings::ageMin},
+    {&FilterPanel::Edit6, QStringLiteral("Edit6"), QStringLiteral("50"), 50, {104, 72, 41, 21}, &PanelSettings::ageMax},
+};
+static_assert(std::extent<decltype(kRanges)>::value == 6, "rangeEdits returns six edits");
+
+struct KeywordRow
+{
+    QLineEdit *FilterPanel::*edit;
+    QString name;
+    QRect place;
+    QString PanelSettings::*setting;
+    bool resetClears;   // false for Edit9, which keeps its text on a reset
+};
+
+const KeywordRow kKeywords[] = {
+    {&FilterPanel::Edit8, QStringLiteral("Edit8"), {200, 8, 129, 21}, &PanelSettings::club, true},
+    {&FilterPanel::Edit7, QStringLiteral("Edit7"), {200, 40, 129, 21}, &PanelSettings::name, true},
+    {&FilterPanel::Edit9, QStringLiteral("Edit9"), {200, 72, 129, 21}, &PanelSettings::nation, false},
+};
+
+// The row order is the order of PanelSettings::levels, so it must not follow the pitch instead.
+struct MarkerRow
+{
+    ImageBox *FilterPanel::*marker;
+    QString name;
+    int x, y;   // inside the pitch picture
+};
+
+const MarkerRow kMarkers[] = {
+    {&FilterPanel::PImage0, QStringLiteral("PImage0"), 120, 255},
+    {&FilterPanel::PImage2, QStringLiteral("PImage2"), 40, 210},
+    {&FilterPanel::PImage3, QStringLiteral("PImage3"), 120, 210},
+    {&FilterPanel::PImage4, QStringLiteral("PImage4"), 200, 210},
+    {&FilterPanel::PImage5, QStringLiteral("PImage5"), 120, 165},
+    {&FilterPanel::PImage6, QStringLiteral("PImage6"), 40, 120},
+    {&FilterPanel::PImage7, QStringLiteral("PImage7"), 120, 120},
+    {&FilterPanel::PImage8, QStringLiteral("PImage8"), 200, 120},
+    {&FilterPanel::PImage9, QStringLiteral("PImage9"), 40, 75},
+    {&FilterPanel::PImage10, QStringLiteral("PImage10"), 120, 75},
+    {&FilterPanel::PImage11, QStringLiteral("PImage11"), 200, 75},
+    {&FilterPanel::PImage12, QStringLiteral("PImage12"), 120, 30},
+    {&FilterPanel::PImage13, QStringLiteral("PImage13"), 40, 165},
+    {&FilterPanel::PImage14, QStringLiteral("PImage14"), 200, 165},
+    {&FilterPanel::PImageL, QStringLiteral("PImageL"), 180, 255},
+    {&FilterPanel::PImageR, QStringLiteral("PImageR"), 220, 255},
+};
+static_assert(std::extent<decltype(kMarkers)>::value == std::tuple_size<decltype(PanelSettings::levels)>::value,
+              "one marker for each level in the settings");
+
+// The row index is the marker level.
+struct LevelRow
+{
+    ImageBox *FilterPanel::*holder;
+    QString name;
+    QString picture;
+};
+
+const LevelRow kLevels[] = {
+    {&FilterPanel::WImage1, QStringLiteral("WImage1"), QStringLiteral(":/artwork/level0.svg")},
+    {&FilterPanel::WImage2, QStringLiteral("WImage2"), QStringLiteral(":/artwork/level1.svg")},
+    {&FilterPanel::WImage3, QStringLiteral("WImage3"), QStringLiteral(":/artwork/level2.svg")},
+    {&FilterPanel::WImage4, QStringLiteral("WImage4"), QStringLiteral(":/artwork/level3.svg")},
+    {&FilterPanel::WImage5, QStringLiteral("WImage5"), QStringLiteral(":/artwork/level4.svg")},
+    {&FilterPanel::WImage6, QStringLiteral("WImage6"), QStringLiteral(":/artwork/level5.svg")},
+};
+constexpr int kLevelCount = int(std::extent<decltype(kLevels)>::value);
+// The level of every marker at the start and after a reset.
+constexpr int kResetLevel = kLevelCount - 1;
 
 } // namespace
 
@@ -92,20 +177,15 @@
 
     // The top strip: range and keyword rows, then the export button.
     Label2 = label(Rectangle2, QStringLiteral("Label2"), QStringLiteral(" 潜 力 "), {8, 8, 65, 25});
-    Edit1 = rangeEdit(Rectangle2, QStringLiteral("Edit1"), QStringLiteral("100"), 0, {56, 8, 41, 21});
-    Edit2 = rangeEdit(Rectangle2, QStringLiteral("Edit2"), QStringLiteral("200"), 200, {104, 8, 41, 21});
     Label1 = label(Rectangle2, QStringLiteral("Label1"), QStringLiteral(" 能 力 "), {8, 40, 65, 25});
-    Edit3 = rangeEdit(Rectangle2, QStringLiteral("Edit3"), QStringLiteral("100"), 0, {56, 40, 41, 21});
-    Edit4 = rangeEdit(Rectangle2, QStringLiteral("Edit4"), QStringLiteral("200"), 200, {104, 40, 41, 21});
     Label3 = label(Rectangle2, QStringLiteral("Label3"), QStringLiteral(" 年 龄 "), {8, 72, 65, 25});
-    Edit5 = rangeEdit(Rectangle2, QStringLiteral("Edit5"), QStringLiteral("14"), 14, {56, 72, 41, 21});
-    Edit6 = rangeEdit(Rectangle2, QStringLiteral("Edit6"), QStringLiteral("50"), 50, {104, 72, 41, 21});
     Label5 = label(Rectangle2, QStringLiteral("Label5"), QStringLiteral("球队"), {160, 8, 65, 25});
-    Edit8 = edit(Rectangle2, QStringLiteral("Edit8"), QString(), {200, 8, 129, 21});
     Label4 = label(Rectangle2, QStringLiteral("Label4"), QStringLiteral("名字"), {160, 40, 73, 25});
-    Edit7 = edit(Rectangle2, QStringLiteral("Edit7"), QString(), {200, 40, 129, 21});
     Label6 = label(Rectangle2, QStringLiteral("Label6"), QStringLiteral("国藉"), {160, 72, 73, 25});
-    Edit9 = edit(Rectangle2, QStringLiteral("Edit9"), QString(), {200, 72, 129, 21});
+    for (const RangeRow &row : kRanges)
+        this->*row.edit = rangeEdit(Rectangle2, row.name, row.startText, row.tag, row.place);
+    for (const KeywordRow &row : kKeywords)
+        this->*row.edit = edit(Rectangle2, row.name, QString(), row.place);
     Button3 = new QPushButton(QStringLiteral("导出到EXCL"), Rectangle2);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(104, 112, 121, 25);
@@ -131,38 +211,22 @@
     centre->addWidget(Image111, 0, 0, Qt::AlignCenter);
 
     // Markers are children of Image111, so their coordinates lie inside the 257 by 289 pitch
-    // picture and they move with it when the layout recentres it. Each starts at level 5 with that
-    // level's picture, the same state resetPanel restores.
-    auto marker = [this](const QString &name, int x, int y) {
-        ImageBox *m = picture(Image111, name, kLevelPictures[5], {x, y, 17, 17});
-        m->setTag(5);
-        return m;
-    };
-    PImage0 = marker(QStringLiteral("PImage0"), 120, 255);
-    PImage2 = marker(QStringLiteral("PImage2"), 40, 210);
-    PImage3 = marker(QStringLiteral("PImage3"), 120, 210);
-    PImage4 = marker(QStringLiteral("PImage4"), 200, 210);
-    PImage13 = marker(QStringLiteral("PImage13"), 40, 165);
-    PImage5 = marker(QStringLiteral("PImage5"), 120, 165);
-    PImage14 = marker(QStringLiteral("PImage14"), 200, 165);
-    PImage6 = marker(QStringLiteral("PImage6"), 40, 120);
-    PImage7 = marker(QStringLiteral("PImage7"), 120, 120);
-    PImage8 = marker(QStringLiteral("PImage8"), 200, 120);
-    PImage9 = marker(QStringLiteral("PImage9"), 40, 75);
-    PImage10 = marker(QStringLiteral("PImage10"), 120, 75);
-    PImage11 = marker(QStringLiteral("PImage11"), 200, 75);
-    PImage12 = marker(QStringLiteral("PImage12"), 120, 30);
-    PImageL = marker(QStringLiteral("PImageL"), 180, 255);
-    PImageR = marker(QStringLiteral("PImageR"), 220, 255);
+    // picture and they move with it when the layout recentres it. Each starts at kResetLevel with
+    // that level's picture, the same state resetPanel restores.
+    for (const MarkerRow &row : kMarkers) {
+        ImageBox *m = picture(Image111, row.name, kLevels[kResetLevel].picture, {row.x, row.y, 17, 17});
+        m->setTag(kResetLevel);
+        this->*row.marker = m;
+    }
     // The shoes lie over the foot markers' level pictures and take the clicks on that spot.
     LFootImage = picture(PImageL, QStringLiteral("LFootImage"), QStringLiteral(":/artwork/shoe-left.svg"), {0, 0, 17, 17});
     RFootImage = picture(PImageR, QStringLiteral("RFootImage"), QStringLiteral(":/artwork/shoe-right.svg"), {0, 0, 17, 17});
 
     // The level pictures: hidden holders that the markers show.
-    ImageBox **holders[6] = {&WImage1, &WImage2, &WImage3, &WImage4, &WImage5, &WImage6};
-    for (int level = 0; level < 6; ++level) {
-        *holders[level] = picture(page, QStringLiteral("WImage%1").arg(level + 1), kLevelPictures[level], {0, 0, 18, 18});
-        (*holders[level])->hide();
+    for (const LevelRow &row : kLevels) {
+        ImageBox *holder = picture(page, row.name, row.picture, {0, 0, 18, 18});
+        holder->hide();
+        this->*row.holder = holder;
     }
 
     // The bottom strip: reset and apply in a centred box.
@@ -181,22 +245,26 @@
 
 std::array<ImageBox *, 16> FilterPanel::markers() const
 {
-    // PImage13 and PImage14 come after PImage12 here, not where they were created. panelSettings
-    // fills s.levels in this order.
-    return {PImage0, PImage2, PImage3, PImage4, PImage5, PImage6, PImage7, PImage8,
-            PImage9, PImage10, PImage11, PImage12, PImage13, PImage14, PImageL, PImageR};
+    // panelSettings fills s.levels in this order.
+    std::array<ImageBox *, 16> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kMarkers[i].marker;
+    return all;
 }
 
 std::array<QLineEdit *, 6> FilterPanel::rangeEdits() const
 {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    std::array<QLineEdit *, 6> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kRanges[i].edit;
+    return all;
 }
 
 QString FilterPanel::levelPicture(int level) const
 {
-    const ImageBox *holders[6] = {WImage1, WImage2, WImage3, WImage4, WImage5, WImage6};
     // Any level outside 0..5 falls back to WImage6's picture, the same as level 5.
-    return level >= 0 && level < 6 ? holders[level]->picture() : WImage6->picture();
+    const int known = level >= 0 && level < kLevelCount ? level : kResetLevel;
+    return (this->*kLevels[known].holder)->picture();
 }
 
 PanelSettings FilterPanel::panelSettings()
@@ -213,17 +281,10 @@
         return v;
     };
     PanelSettings s;
-    s.nation = Edit9->text();
-    s.name = Edit7->text();
-    s.club = Edit8->text();
-    // Edit1 and Edit2 give the pa range, Edit3 and Edit4 the ca range, Edit5 and Edit6 the age
-    // range.
-    s.caMax = value(Edit4);
-    s.caMin = value(Edit3);
-    s.paMax = value(Edit2);
-    s.paMin = value(Edit1);
-    s.ageMin = value(Edit5);
-    s.ageMax = value(Edit6);
+    for (const KeywordRow &row : kKeywords)
+        s.*row.setting = (this->*row.edit)->text();
+    for (const RangeRow &row : kRanges)
+        s.*row.setting = value(this->*row.edit);
     const auto all = markers();
     for (size_t i = 0; i < all.size(); ++i)
         s.levels[i] = all[i]->tag();
@@ -234,27 +295,25 @@
 {
     // Levels run 0 to 5 and wrap. A marker at 5 goes to 0 and shows WImage1's picture, and one at
     // 2 goes to 3.
-    const int level = (marker->tag() + 1) % 6;
+    const int level = (marker->tag() + 1) % kLevelCount;
     marker->setTag(level);
     marker->setPicture(levelPicture(level));
 }
 
 void FilterPanel::resetPanel()
 {
+    // The level and picture are those the markers were created with.
     for (ImageBox *m : markers()) {
-        m->setTag(5);
-        // WImage6 holds the level 5 picture, so the markers look as they did when created.
-        m->setPicture(WImage6->picture());
+        m->setTag(kResetLevel);
+        m->setPicture(levelPicture(kResetLevel));
     }
-    // Each reset text equals that edit's tag, so the exit check's fallback agrees with the reset.
-    Edit1->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("200"));
-    Edit3->setText(QStringLiteral("0"));
-    Edit4->setText(QStringLiteral("200"));
-    Edit5->setText(QStringLiteral("14"));
-    Edit6->setText(QStringLiteral("50"));
-    Edit7->clear();
-    Edit8->clear();
+    // The reset text is the row's tag, so the exit check's fallback agrees with the reset.
+    for (const RangeRow &row : kRanges)
+        (this->*row.edit)->setText(QString::number(row.tag));
+    for (const KeywordRow &row : kKeywords) {
+        if (row.resetClears)
+            (this->*row.edit)->clear();
+    }
 }
 
 bool int32FromText(const QString &text, qint32 *value)
